The generated declaration is only sound for component counts like the default 300. With zero components and any rules, generation divides by zero. Below seven, one rule can name the same component in two roles. At multiples of seven, the rules share a fraction of the possible subjects. At counts not divisible by three, private rules can name components selected by a where map, which that form must not contain. Benchmarks should be able to use any component count. Zero components should give no rules, and tiny counts may replace forms that need more components. The output for 300 components must stay byte for byte the same.

IntentCorpusYaml takes two counts, and the header defaults them to 300 and 1000. The way AppendRule picks components is tuned to that first default. The comments in it say so: 7 shares no factor with 300, the three components stay distinct from 7 upwards, and the step off a where-mapped index cannot wrap to component 0 while the count is a multiple of 3. Each of these is a condition on the argument, and the function checks none of them.

The bluntest failure is a count of zero. Each index is computed with `% components`, so the first rule divides by zero, although a declaration without components is a reasonable lower end for a size sweep. A rule has to name at least one component, so the sensible result there is the `rules:` heading with nothing under it. That is also what a rule count of zero gives today.

Counts below 7 go wrong more quietly. The other component lies `1 + i % 5` places after the subject and the third lies `2 + i % 5` places after it, so the largest offset is 6. With 4 components, rule 2 takes 14 % 4 = 2 as subject, 17 % 4 = 1 as other and 18 % 4 = 2 as third. The subject then also stands in the list it is meant to be compared with, and the rule says something odd.

Multiples of 7 fail in a different way. The subject is `(i * 7) % components`, so with 7 components every rule has comp-000 as its subject, and with 21 components only three subjects ever occur. The text still looks plausible, but a benchmark over it measures rules piled on a few components, which is not the spread that the comment promises.

The private form is the subtle case, because no where-selected component may stand in it. The present code moves the exception on by one when its index is a multiple of 3, but it wraps the result without looking again. With 34 components, rule 4 has subject 28 and plain index 33. It steps to 34 % 34 = 0 and names comp-000, which does carry a where map. The subject of that form is not checked at all. It happens to be plain at 300, because the private rules have indices 4, 25, 46 and so on, each of which leaves remainder 1 when divided by 3, and so does 7.

I could reject unsuitable counts or round them up to a good one. Rejecting would need an error path that this function does not have, and rounding would write a different number of components from the one the caller asked for. Making the arithmetic adapt keeps both the signature and the meaning of the component count, so I prefer that.

For the subjects, the stride has to be coprime with the count. SubjectStep starts at 7 and goes up by 2 until `std::gcd` gives 1. Only odd strides are tried, which loses nothing: some odd prime above the count always qualifies, so the search ends. For 300 the answer is still 7. For 7 components it is 9, and for 21 it is 11, because 9 shares the factor 3.

For the distance between roles, I replace the fixed 5 by `std::clamp(components - 2, 1, 5)`. From 7 components upwards this is 5, as today. Between 3 and 6 it shrinks just enough for the third component to stop short of the subject. Rule 2 with 4 components then has a spread of 2 and takes 2, 3 and 0, which are all different.

Below 3 components, no offset can help a form that names three of them. I therefore want a small table, kFormComponents, with the number of components each form needs, and FormFor moves on to the next form that fits. Form 5 names only its subject, so the search ends for any positive count. The private form gets 3 in that table although it names two, because both have to be plain and the first two plain indices are 1 and 2. With 2 components, rule 2 thus turns from an allow rule into form 5. The number of rules stays as requested, which matters more to a load measurement than the exact mix at such a size.

The private form gets its own treatment in PickRoles. The subject first moves to the nearest plain index at or after it, going round at the end, then the other component does the same, and if the two meet, the other moves on once more. With at least 3 components, indices 1 and 2 are both plain, so a second one always exists. For rule 4 with 34 components, the subject stays at 28 and the other goes from 33 over 0 to 1, which gives comp-001. With 7 components, today's rule 4 makes comp-000 private, while the new stride gives subject 1 and exception 2.

This also makes match_only unnecessary, because `other` can hold the exception for the private form. The one place where that could alter the text is the exemption's witness, which names `other`. It is written when `i % 5 == 3`, so the offset there is 4. With 300 components a private subject leaves remainder 1 when divided by 3, so `other` leaves remainder 2, is already plain and does not move. Rule 88, for example, has subject 16 and `other` 20 both before and after. The three names then travel together in one Roles struct instead of four string parameters.

The where-map condition now matters in two places, in AppendComponent and in the search for a plain index. I put it into HasWhere so that the two cannot drift apart. The guide flag has to be derived from the final form and not from `i % kForms`, since form 14 gives way to form 15 when there are fewer than 3 components. With a single component, `other` equals the subject, so an exemption would excuse an edge from a component to itself, and I leave the exemption out in that case.

The default corpus must not move, because one benchmark calls IntentCorpusYaml without arguments and its figures should stay comparable. At 300 the stride, the spread, the form and the private choices all come out as they do now. The same holds for any multiple of 3 from 9 upwards that is not a multiple of 7. The load benchmark passes its own constants, kYamlComponents and kYamlRules, and I still have to check their values: if the component count is a multiple of 7 or not a multiple of 3, its text changes on purpose.

A test should compare the default output with a copy saved beforehand, byte for byte. It should then sweep the component count from 0 to about 50 with a few hundred rules. For each count it should check that the number of rules is as requested, or zero without components, that no rule names one component in two roles, and that private rules name only components without a where map. A case with 7 components should also see all seven as subjects. The last step would be to load each of these declarations after normalisation, since the validator has the final word on whether a small corpus is acceptable.

@@ -2,12 +2,18 @@
  * Builds a YAML declaration as one string from two counts, with no randomness, so equal counts
  * give equal bytes. IntentCorpusYaml writes a fixed header, then the component entries, then the
  * rule entries, and the helpers append to that same string. Rules refer to components by index
- * arithmetic modulo the component count, so a rule names only entries that were written.
+ * arithmetic modulo the component count, so a rule names only entries that were written. That
+ * arithmetic adapts to the count: the roles of one rule go to different components, and a form that
+ * needs more components than there are gives way to the next form that fits. Without components
+ * there are no rules.
  * Remainders of an entry's index decide which optional lines it carries.
  */
 #include "bench/intent_corpus.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,18 @@
 namespace {
 
 std::string Component(int i) { return fmt::format("comp-{:03}", i); }
+
+// Every third component is selected by a where map as well as by its match list. The others are
+// called plain below.
+bool HasWhere(int i) { return i % 3 == 0; }
+
+// The names of the components that one rule is about. A form uses as many of them as it needs, in
+// this order.
+struct Roles {
+  std::string subject;
+  std::string other;
+  std::string third;
+};
 
 // Components that carry a where map also say what they own, so that they
 // may stand in the edge roles of the rules below.
@@ -29,7 +47,7 @@
   // Component 3 asks for a size of at least 13 and a weight of 3.5. The tests below are
   // independent of this one, so an entry can carry several extras: component 9 has both the where
   // map and a public list.
-  if (i % 3 == 0) {
+  if (HasWhere(i)) {
     fmt::format_to(std::back_inserter(out),
                    "    where: {{layer: domain, size: \">={}\", stable: true, weight: {}.5}}\n    owns: methods\n",
                    10 + i % 7, i);
@@ -41,9 +59,9 @@
 }
 
 // One rule of form index `form` (0 to 20, in the fixed order of the forms)
-// over the subject and two other components.
-void AppendForm(std::string& out, int form, const std::string& subject, const std::string& other,
-                const std::string& third, const std::string& match_only, int i) {
+// over the components in `roles`.
+void AppendForm(std::string& out, int form, const Roles& roles, int i) {
+  const auto& [subject, other, third] = roles;
   auto add = [&out]<class... A>(fmt::format_string<A...> f, A&&... args) {
     fmt::format_to(std::back_inserter(out), f, std::forward<A>(args)...);
   };
@@ -61,7 +79,7 @@
       add("    protect: {}\n    owners: [{}, {}]\n    via: calls\n", subject, other, third);
       break;
     case 4:
-      add("    private: {}\n    except: [{}]\n", subject, match_only);
+      add("    private: {}\n    except: [{}]\n", subject, other);
       break;
     case 5:
       add("    forbid_fact: {}\n", subject);
@@ -124,27 +142,67 @@
   }
 }
 
-constexpr int kForms = 21;
-
-void AppendRule(std::string& out, int i, int components) {
-  const int form = i % kForms;
-  // 7 shares no factor with 300, so 300 rules in a row have 300 different subjects. The other two
-  // lie 1 to 6 places further on, which keeps the three distinct while there are at least 7
-  // components: rule 4 takes 28, 33 and 34 of 300.
-  const std::string subject = Component((i * 7) % components);
-  const std::string other = Component((i * 7 + 1 + i % 5) % components);
-  const std::string third = Component((i * 7 + 2 + i % 5) % components);
+// How many components must exist for each form, in the order of the cases above. The private form
+// names two, but both have to be plain, and the first two plain components are 1 and 2.
+constexpr std::array<int, 21> kFormComponents = {2, 2, 3, 3, 3, 1, 1, 1, 2, 1, 3, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1};
+constexpr int kForms = static_cast<int>(kFormComponents.size());
+constexpr int kPrivateForm = 4;
+constexpr int kGuideForm = 15;
+
+// The form of rule i. One that needs more components than there are gives way to the next that
+// fits; form 5 needs a single one, so the search ends for any positive count.
+int FormFor(int i, int components) {
+  int form = i % kForms;
+  while (kFormComponents[static_cast<size_t>(form)] > components) form = (form + 1) % kForms;
+  return form;
+}
+
+// The distance between the subjects of neighbouring rules. It shares no factor with the count, so
+// the subjects pass through all components before one comes round again: 7 for 300 components, 9
+// for 7 and 11 for 21.
+int SubjectStep(int components) {
+  int step = 7;
+  while (std::gcd(step, components) != 1) step += 2;
+  return step;
+}
+
+// The first plain component at or after `index`, going round at the end. Needs at least 2
+// components, as component 0 is not plain.
+int PlainFrom(int index, int components) {
+  while (HasWhere(index)) index = (index + 1) % components;
+  return index;
+}
+
+Roles PickRoles(int i, int form, int step, int components) {
+  // private walks imports, where no where-selected component may stand, so both of its components
+  // move on to plain ones: rule 4 of 300 has subject 28, and its other goes from 33 to 34.
+  const bool plain_only = form == kPrivateForm;
+  int subject = (i * step) % components;
+  if (plain_only) subject = PlainFrom(subject, components);
+  // The other two lie 1 to 6 places after the subject, and less far with fewer than 7 components,
+  // so that the third stops short of the subject: rule 2 takes 14, 17 and 18 of 300, and 2, 3 and
+  // 0 of 4.
+  const int spread = std::clamp(components - 2, 1, 5);
+  int other = (subject + 1 + i % spread) % components;
+  const int third = (subject + 2 + i % spread) % components;
+  if (plain_only) {
+    other = PlainFrom(other, components);
+    // In a small corpus the search can come round to the subject.
+    if (other == subject) other = PlainFrom((other + 1) % components, components);
+  }
+  return {Component(subject), Component(other), Component(third)};
+}
+
+void AppendRule(std::string& out, int i, int step, int components) {
+  const int form = FormFor(i, components);
+  const Roles roles = PickRoles(i, form, step, components);
+  const std::string& subject = roles.subject;
+  const std::string& other = roles.other;
   fmt::format_to(std::back_inserter(out), "  - id: rule-{:04}\n", i);
-  // private walks imports, where no where-selected component may stand.
-  const int plain = (i * 7 + 1 + i % 5) % components;
-  // Multiples of 3 carry a where map, so such an index moves on by one: rule 4 has plain 33 and
-  // uses 34. The step cannot wrap round to component 0 while the count is a multiple of 3, as the
-  // last index is then not one.
-  const std::string match_only = Component(plain % 3 == 0 ? (plain + 1) % components : plain);
-  AppendForm(out, form, subject, other, third, match_only, i);
+  AppendForm(out, form, roles, i);
   // A guide gets the advisory mode at most and no exemption: rule 78 meets the exemption remainder
   // but has form 15, so it goes without.
-  const bool guide = form == 15;
+  const bool guide = form == kGuideForm;
   if (i % 4 == 1) out += guide ? "    mode: advisory\n" : "    mode: strict\n";
   // The day stays within 1 to 28, so it exists in every month; rule 32 gets month 9 and day 5.
   if (i % 6 == 2) fmt::format_to(std::back_inserter(out), "    since: 2025-{:02}-{:02}\n", 1 + i % 12, 1 + i % 28);
@@ -153,7 +211,8 @@
   }
   fmt::format_to(std::back_inserter(out), "    because: Rule {} keeps {} apart from what it must not touch.\n", i,
                  subject);
-  if (!guide && i % 5 == 3) {
+  // A single component has no edge to another one that could be exempt.
+  if (!guide && components > 1 && i % 5 == 3) {
     fmt::format_to(std::back_inserter(out),
                    "    exempt:\n      - witness: {} -> {}\n        owner: team-{}\n"
                    "        because: Migration in progress.\n        since: 2025-03-01\n",
@@ -177,7 +236,11 @@
   out += "components:\n";
   for (int i = 0; i < components; ++i) AppendComponent(out, i);
   out += "rules:\n";
-  for (int i = 0; i < rules; ++i) AppendRule(out, i, components);
+  // A rule has to name at least one component, so without components the list stays empty.
+  if (components > 0) {
+    const int step = SubjectStep(components);
+    for (int i = 0; i < rules; ++i) AppendRule(out, i, step, components);
+  }
   return out;
 }
 
